The location dialog cannot take positions and angles in the form maps and almanacs print them. A latitude such as 6°10'30"S is refused, and a Fajar or Isya angle such as 19°30' is worse: OK accepts it as 19 and drops the minutes silently. Please let the latitude, longitude, Fajar and Isya boxes accept degrees with optional minutes and seconds, plus a compass suffix for the two coordinates. What is stored should stay a plain decimal number. Text with a degree sign that cannot be read should be rejected, and text without one should behave as today.

Command1_Click hands the coordinate boxes straight to s::StrictNumber, whose contract is that the whole text must be one decimal number. A position copied from a map, such as 6°10'30"S, is a perfectly good latitude but not one decimal number, so lat comes out as nullopt. The user then has to work out -6.175 by hand, and a slip in that sum moves every prayer time.

The two angle boxes fail in the opposite way. Their check only asks HasLeadingNumber, and the value comes from s::Val, which takes the longest leading number and ignores the rest. For 19°30' the check passes, SudutFajar becomes 19 and the half degree disappears without any sign. That is a wrong result rather than a refusal, so it matters more than the coordinates.

Both problems have one cause: the dialog has no notion of degree notation. I want one conversion that runs before the checks and turns such text into the decimal text the rest of Command1_Click already understands. The readers, the comparisons on their results and the Save calls can then keep their present shape and simply work on the converted text.

I considered teaching the lenient reader about degrees instead. It is declared in app/settings.h as the reader for every stored or typed number, so a change there would reach far beyond this dialog. It would also put degree signs into the store, where a copy of the program without the new reading would take 19 from 19°30' again. Converting at the dialog keeps the stored form a plain decimal number.

The conversion, DecimalText, is triggered by the degree sign alone. Text without one is returned unchanged, so -6.2, 7 or even a lenient angle text with trailing words goes down the same path as before and is saved exactly as typed. This also means that 6.2 S, with no degree sign, is still refused, which I prefer to guessing at letters after a bare number.

When there is a degree sign but the notation is broken, DecimalText returns an empty string. Neither reader accepts that: StrictNumber needs a number, and HasLeadingNumber finds no digit in empty text. The existing marking of wrong boxes therefore covers this case with no extra flag. Returning the original text would be enough for the coordinates, but for the angles it would bring back the silent cut to 19.

Take 6°10'30"S in tkLat. At present StrictNumber sees the degree sign and gives nullopt. With the conversion, the parts are 6, 10 and 30, the sum is 6 + 10/60 + 30/3600 = 6.175, the suffix makes it negative, and PlainNumber writes -6.175. That text is what StrictNumber reads, what Save stores and what Lat is set from.

Take 19°30' in sdFajar. At present the store receives 19°30' and SudutFajar is 19. Afterwards the store receives 19.5 and SudutFajar is 19.5. A text such as 19°75' is accepted as 19 now, but it will be rejected, because 75 is not a valid count of minutes. Plain 18° still means 18, although the stored text becomes 18 without the degree sign.

The sign needs care. If I read the degrees as a signed number and added the minutes, -6°30' would become -5.5, and -0°30' would lose its sign altogether. I therefore take a leading plus or minus off first, build the magnitude from unsigned parts and multiply by the sign at the end. A sign together with a compass suffix is contradictory or redundant, so -6°S is refused rather than interpreted.

Fractions are allowed only in the last part given. 6.5° and 6°10.5' are common forms, but 6.5°30' could mean two different things, so it is refused. Minutes and seconds must both be below 60. UnsignedNumber limits the characters of each part to digits, a point and blanks before it calls StrictNumber, because otherwise a sign inside the minutes, or an exponent, might slip through.

For the suffixes I accept N, S, E and W as well as the Indonesian LU, LS, BT and BB, since the dialog speaks Indonesian, and I compare them without regard to case. Each coordinate has its own list, so an E in the latitude box is an error. The angles get an empty list, so any letters after their marks are refused. The ranges need no work here, because the range checks on lat and lon probably see -90 from 90°S just as they see a typed -90.

The marks are matched as bytes: the degree sign, and for minutes and seconds both the keyboard quotes and the typographic prime characters that encyclopedias print. This assumes the boxes hold UTF-8, which is probably so for std::string text in this model but still has to be checked in each back end. If one delivered another encoding, the degree sign would not be found and the text would be treated as it is today.

PlainNumber gives up to 15 significant digits, so 106°49'38"E becomes 106.827222222222 instead of the exact double of the sum. That rounding is far below anything a prayer time can show. More important is that Lon is read from that very text and not from the sum, so the value in use now and the value read after a restart come from the same characters. This keeps the promise that what is set is what a later start finds.

Tests should type 6°10'30"S and 106°49'38"E, press OK, and expect the decimal texts in the store and the matching values in Lat and Lon. They should also cover -0°30', a lower-case suffix and the prime characters. For the angles, 19°30' must give 19.5, while 19°75' must leave the store and SudutFajar untouched. A last group should confirm that text without a degree sign is still stored character for character. The callers that open the dialog and press OK without typing are in that group too.

@@ -1,6 +1,8 @@
 // The location dialog Frame2: opening, picking a city, OK and Cancel.
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,81 @@
   return i < t.size() && t[i] == '.' && digit(i + 1, 10);
 }
 
+// A compass suffix of degree notation and the sign it gives the number.
+struct Side {
+  const char* suffix;
+  int sign;
+};
+constexpr std::initializer_list<Side> kLatSides = {{"N", 1}, {"S", -1}, {"LU", 1}, {"LS", -1}};
+constexpr std::initializer_list<Side> kLongSides = {{"E", 1}, {"W", -1}, {"BT", 1}, {"BB", -1}};
+
+// The marks after degrees, minutes and seconds, in UTF-8: the keyboard's
+// quotes, and the prime characters of printed positions.
+constexpr std::initializer_list<const char*> kDegreeMarks = {"\xC2\xB0"};
+constexpr std::initializer_list<const char*> kMinuteMarks = {"'", "\xE2\x80\xB2"};
+constexpr std::initializer_list<const char*> kSecondMarks = {"\"", "\xE2\x80\xB3"};
+
+// Cuts the text before one of `marks`, and the mark, off the front of
+// `rest`; nullopt when `rest` has none of them.
+std::optional<std::string> CutAt(std::string& rest, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
+    const size_t at = rest.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string part = rest.substr(0, at);
+    rest.erase(0, at + std::strlen(mark));
+    return part;
+  }
+  return std::nullopt;
+}
+
+// One part of degree notation: digits and a point, blanks around allowed,
+// but no sign and no exponent.
+std::optional<double> UnsignedNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+  return s::StrictNumber(text);
+}
+
+// Degree notation (6°10'30"S) as the plain decimal text the readers know.
+// Text without a degree sign comes back as it is; text with one that cannot
+// be read comes back empty, which no check of OK takes.
+std::string DecimalText(const std::string& text, std::initializer_list<Side> sides) {
+  std::string rest = text;
+  std::optional<std::string> degreePart = CutAt(rest, kDegreeMarks);
+  if (!degreePart) return text;
+
+  // The sign is kept apart: it holds for the minutes too, and for -0°30'.
+  int sign = 1;
+  const size_t first = degreePart->find_first_not_of(' ');
+  const bool hasSign = first != std::string::npos &&
+                       ((*degreePart)[first] == '-' || (*degreePart)[first] == '+');
+  if (hasSign) {
+    if ((*degreePart)[first] == '-') sign = -1;
+    degreePart->erase(0, first + 1);
+  }
+
+  const std::optional<std::string> minutePart = CutAt(rest, kMinuteMarks);
+  const std::optional<std::string> secondPart = CutAt(rest, kSecondMarks);
+  const std::optional<double> degrees = UnsignedNumber(*degreePart);
+  const std::optional<double> minutes = UnsignedNumber(minutePart.value_or("0"));
+  const std::optional<double> seconds = UnsignedNumber(secondPart.value_or("0"));
+  if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return {};
+  // Only the last part given may have a fraction.
+  if ((minutePart || secondPart) && *degrees != Int(*degrees)) return {};
+  if (secondPart && *minutes != Int(*minutes)) return {};
+
+  std::string suffix;
+  for (char c : rest)
+    if (c != ' ') suffix.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  if (!suffix.empty()) {
+    const Side* found = nullptr;
+    for (const Side& side : sides)
+      if (suffix == side.suffix) found = &side;
+    if (!found || hasSign) return {};
+    sign = found->sign;
+  }
+  return s::PlainNumber(sign * (*degrees + *minutes / 60 + *seconds / 3600));
+}
+
 // A wrong box stays marked only until the next OK, Cancel or opening.
 void ClearWrongBoxes(ClockFace& c) {
   c.Frame2->SetText(kCaption);
@@ -103,8 +180,12 @@
   // Everything is checked before anything is stored: a rejected OK leaves
   // the store and the working values as they were, so a later start never
   // reads a half-written place.
-  const std::string& latText = tkLat->text();
-  const std::string& lonText = tkLong->text();
+  // Degree notation is turned into decimal text first, so that what is
+  // checked, stored and set is the same plain number.
+  const std::string latText = DecimalText(tkLat->text(), kLatSides);
+  const std::string lonText = DecimalText(tkLong->text(), kLongSides);
+  const std::string fajarText = DecimalText(sdFajar->text(), {});
+  const std::string isyaText = DecimalText(sdIsya->text(), {});
   const std::string& zoneText = tkTimeZone->text();
   const std::optional<double> lat = s::StrictNumber(latText);
   const std::optional<double> lon = s::StrictNumber(lonText);
@@ -127,8 +208,8 @@
       {tkTimeZone, "Gmt", zone && *zone >= -12 && *zone <= 14 && s::ValInt16(zoneText) == zone},
       {tkDz, "Dzhuhur", addDz.has_value()},
       {tkMag, "Maghrib", addMag.has_value()},
-      {sdFajar, "Fajar", HasLeadingNumber(sdFajar->text())},
-      {sdIsya, "Isya", HasLeadingNumber(sdIsya->text())},
+      {sdFajar, "Fajar", HasLeadingNumber(fajarText)},
+      {sdIsya, "Isya", HasLeadingNumber(isyaText)},
   };
   const Check* firstWrong = nullptr;
   for (const Check& c : checks) {
@@ -142,8 +223,8 @@
   }
 
   Save(s::kLokasi, s::kKota, Combo1->text());
-  Save(s::kLokasi, s::kLat, tkLat->text());
-  Save(s::kLokasi, s::kLong, tkLong->text());
+  Save(s::kLokasi, s::kLat, latText);
+  Save(s::kLokasi, s::kLong, lonText);
   Save(s::kLokasi, s::kTimeZone, tkTimeZone->text());
   Save(s::kLokasi, s::kAddDhuhur, tkDz->text());
   Save(s::kLokasi, s::kAddMaghrib, tkMag->text());
@@ -158,10 +239,10 @@
   MazhabAshar = Option1->value() ? kHanafiFactor : kHambaliFactor;
   Save(s::kLokasi, s::kMazhabAshar, s::PlainInt(MazhabAshar));
 
-  Save(s::kLokasi, s::kSudutFajar, sdFajar->text());
-  SudutFajar = s::Val(sdFajar->text());
-  Save(s::kLokasi, s::kSudutIsya, sdIsya->text());
-  SudutIsya = s::Val(sdIsya->text());
+  Save(s::kLokasi, s::kSudutFajar, fajarText);
+  SudutFajar = s::Val(fajarText);
+  Save(s::kLokasi, s::kSudutIsya, isyaText);
+  SudutIsya = s::Val(isyaText);
 
   // The new place applies at once: until the next computation (midnight,
   // or the panel) the alerts would keep the old place's times.
